The updates benchmark exists to show what "/updates/status" costs beyond a bare router round trip, but it never reports that figure. The two paths run as separate benchmarks, so the reader has to divide their results by hand, and any drift in machine speed between them distorts the answer. We want a single result that gives the time per request for each path and their ratio, measured so that drift affects both alike, for a lone request and for a batch of 64. Existing benchmark names should stay. A benchmark whose request fails should stop after that batch.

The header comment says that the endpoint's own cost "shows as the ratio", but nothing in the program computes a ratio. `BM_bare_router_round_trip` and `BM_updates_status_round_trip` both call `round_trips` with a different path, and each reports its own items per second. The number this benchmark is for therefore has to be worked out by the reader from two result rows.

Dividing by hand is a nuisance, but the separation in time is the real weakness. Each benchmark runs to completion before the next one starts, so a change in clock frequency or background load between them goes straight into the quotient. The bare benchmark is registered again after the status one, which at least lets a reader notice drift. It does not correct for it, and it leaves open which bare row to divide by.

An example with assumed times makes this concrete. Say a bare batch of 64 takes 640 microseconds and a status batch takes 960. The present rows then show about 100,000 and 66,667 items per second, and the reader derives 1.5. If the machine runs at half speed while the status benchmark is running, its batch takes 1,920 microseconds and the derived ratio becomes 3, although the endpoint has not changed.

So I want both paths inside one benchmark, alternating batch by batch, with a separate clock total for each. `BM_updates_status_over_bare` does that and publishes `bare_ns`, `status_ns` and `ratio` as counters. With the assumed times it reports 10,000, 15,000 and 1.5. If the machine slows to half speed for a stretch of many iterations, both totals grow by about the same factor and the ratio stays close to 1.5. The order within an iteration also flips every time through `std::swap`, so neither path always runs right behind the other, and a steady drift cancels over two iterations.

One alternative is to keep the separate benchmarks and compute the ratio in `main` after the run. That needs a custom reporter to collect the results, and it would still divide numbers taken at different times. Another is to pause and resume the library's timer around one of the two batches, but that yields one total per benchmark, while I need two. Reading `steady_clock` around each batch is simpler. It costs two clock reads per batch, which is small beside a trip through the router and falls on both sides equally.

The sending loop has to be shared, otherwise the paired benchmark could drift away from what the plain ones measure. I move it into `send_batch`, which posts one copy of the message per future, waits for every answer and returns whether all of them succeeded. `get_message` builds the GET for a path. `round_trips` keeps its batch of 64, its futures allocated once outside the loop and its `SetItemsProcessed` call, so the existing benchmarks do the same work per successful iteration and keep their names.

Each side of the paired benchmark holds its own futures, and this matters for accuracy. A future from the previous round is released when the next post overwrites its slot. With one shared vector, releasing the status answers would happen during the bare batch and be charged to it, which would pull the ratio towards 1. With separate vectors, each path pays for its own answers.

Failure handling needs care as well. Today `round_trips` calls `state.SkipWithError("request failed")` for each failed answer and then carries on, because a range-based loop over `benchmark::State` does not end by itself after that call. If every status request failed, each iteration would make 64 such calls until the iteration count ran out. Now the first failing batch makes one call and `round_trips` breaks out. The paired benchmark returns at the same point, before it computes any counters, so it never publishes a ratio from an incomplete measurement. The error text stays the same, and `send_batch` still collects every answer of the failing batch first, so no request of that batch is left in flight.

The batch size becomes an argument of the paired benchmark, with the values 1 and `batch`. A full batch probably keeps the endpoint's queue busy, so wake-ups are spread over many requests, while a lone request pays for its own on either path. The ratio can therefore differ between the two sizes, and a single figure would hide that. The per-request numbers divide by `state.iterations() * state.range(0)`, which is the number of requests sent to each path, not to both together. The benchmark's own time column covers both batches of an iteration, so the counters are the figures to read.

There is no sensible threshold to assert here, since timings depend on the machine. What I would check by running it is that both sizes appear with the three counters, that `ratio` equals `status_ns` divided by `bare_ns`, and that the older rows are still there. Temporarily pointing one of the paired benchmark's paths at an unregistered route should produce a single "request failed" row without counters for each of the two batch sizes. The header comment also has to mention the third benchmark, because it describes what the program measures.

@@ -1,13 +1,18 @@
 // GET "/updates/status" through the router to the updates endpoint and back, beside the bare round
 // trip of the router benchmark (an endpoint whose handler answers at once) on the same router in
 // the same run, so the endpoint's own cost (the pipeline's reader lock, the status copy and its
-// packing) shows as the ratio. Each iteration sends a batch and waits for every answer.
+// packing) shows as the ratio. Each iteration sends a batch and waits for every answer. A third
+// benchmark sends batches to both in turn and reports the ratio itself, for a lone request and for
+// a full batch.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_protocol/message.pb.h"
@@ -22,7 +27,9 @@
 
 namespace {
 
-constexpr int batch = 64;
+constexpr int batch = 64;  // requests of a full batch
+
+using future_batch = std::vector<qorv::router::future_result_ptr>;
 
 class echo_endpoint : public qorv::router::endpoint_base {
  public:
@@ -54,18 +61,33 @@
   qorv::test::TempMachineRoot root;
 };
 
-void round_trips(benchmark::State& state, const std::string& path) {
+qorv::protocol::Message get_message(const std::string& path) {
   qorv::protocol::Message message;
   message.set_verb(qorv::protocol::Message::GET);
   message.set_path(path);
-  std::vector<qorv::router::future_result_ptr> futures(batch);
+  return message;
+}
+
+// Posts the message once per future and waits for every answer; false when a request failed.
+bool send_batch(const qorv::protocol::Message& message, future_batch& futures) {
+  for (auto& f : futures) {
+    qorv::protocol::Message m = message;
+    f = qorv::router::post_message(m, nullptr);
+  }
+  bool succeeded = true;
+  for (auto& f : futures) {
+    if (!f->get()->succeeded()) succeeded = false;
+  }
+  return succeeded;
+}
+
+void round_trips(benchmark::State& state, const std::string& path) {
+  const qorv::protocol::Message message = get_message(path);
+  future_batch futures(batch);
   for (auto _ : state) {
-    for (auto& f : futures) {
-      qorv::protocol::Message m = message;
-      f = qorv::router::post_message(m, nullptr);
-    }
-    for (auto& f : futures) {
-      if (!f->get()->succeeded()) state.SkipWithError("request failed");
+    if (!send_batch(message, futures)) {
+      state.SkipWithError("request failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * batch);
@@ -74,11 +96,46 @@
 void BM_bare_router_round_trip(benchmark::State& state) { round_trips(state, "/echo"); }
 void BM_updates_status_round_trip(benchmark::State& state) { round_trips(state, "/updates/status"); }
 
+// Batches to both paths in turn, each path timed by itself, so that a drift of the machine's speed
+// falls on both alike. Reports the nanoseconds per request of each path and their ratio.
+void BM_updates_status_over_bare(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  struct side {
+    qorv::protocol::Message message;
+    future_batch futures;  // not shared: a side's old answers are released in its own time
+    clock::duration elapsed{};
+  };
+  const auto size = static_cast<std::size_t>(state.range(0));
+  side bare{get_message("/echo"), future_batch(size)};
+  side status{get_message("/updates/status"), future_batch(size)};
+  side* first = &bare;
+  side* second = &status;
+  for (auto _ : state) {
+    for (side* s : {first, second}) {
+      const auto start = clock::now();
+      if (!send_batch(s->message, s->futures)) {
+        state.SkipWithError("request failed");
+        return;
+      }
+      s->elapsed += clock::now() - start;
+    }
+    std::swap(first, second);
+  }
+  const auto requests = static_cast<double>(state.iterations() * state.range(0));
+  const double bare_ns = std::chrono::duration<double, std::nano>(bare.elapsed).count() / requests;
+  const double status_ns = std::chrono::duration<double, std::nano>(status.elapsed).count() / requests;
+  state.counters["bare_ns"] = bare_ns;
+  state.counters["status_ns"] = status_ns;
+  state.counters["ratio"] = status_ns / bare_ns;
+}
+
 }  // namespace
 
 BENCHMARK(BM_bare_router_round_trip)->UseRealTime();
 BENCHMARK(BM_updates_status_round_trip)->UseRealTime();
 BENCHMARK(BM_bare_router_round_trip)->UseRealTime();
+
+BENCHMARK(BM_updates_status_over_bare)->ArgName("batch")->Arg(1)->Arg(batch)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
